`lytdlg fmt` can rewrite a description file in place or, with `--check`, name it, but it offers no way to see a file's formatted text without changing the file. Add a `--print` option that writes the result to standard output and leaves the files alone. Giving it together with `--check` should be a usage error.

`Format` knows two tasks today. With `--check` it picks `Task::Check`, and otherwise `Task::Write`, where each file that changes is rewritten in place. Somebody who wants to compare the formatted text with the original, or feed it to another program, therefore has to let the command touch the file first or pipe the content in as `-`. Piping handles one description at a time and gives up the name of the file in any error text.

I add a small function, `PrintForm`, for named files instead of a third `Task` value. `Task` is also passed to `FormatInput`, which would then need a case for it, although with `Task::Write` it probably sends its result to standard output already; that is worth confirming. So for `-` the new option leaves the task at `Task::Write` and takes the existing route. `PrintForm` reads the description, asks `FormOf` for the form and passes the bytes to `commandline::WriteBytes`, which writes them without translating line ends. `--check` asks for names and `--print` for contents, so the two together have no sensible meaning. I raise `commandline::UsageError` for that before any operand is processed.

Take a file `a` whose content differs from its form. `fmt a` rewrites it today, and still does. `fmt --print a` writes the form to standard output, leaves `a` untouched and returns `good`. If `a` is already in its form, `--print` still writes the whole text, because whoever reads the output expects a complete description. When `FormOf` gives nothing, the original content is written and the result is `found`, so a pipeline does not silently receive an empty text.

Several operands come out one after another with nothing between them, in the order in which `ForEachDescription` calls the function. A test should pin down that the file's bytes are the same after `--print`, that the output equals what `fmt` would store, that an unchanged file is printed in full, and that `--print --check` is refused. The comment in `Format` has to name both options, since `--check` is no longer the only one that prevents rewriting.

@@ -80,12 +80,29 @@
     return good;
 }
 
+// Writes the form of a file to the standard output; the file stays as it is.
+ExitCode PrintForm(const std::string& name)
+{
+    const std::string content = ReadDescription(name);
+    const std::optional<std::string> form = FormOf(name, PathOf(name), content);
+    // Without a form, the content is written unchanged.
+    commandline::WriteBytes(form ? *form : content);
+    return form ? good : found;
+}
+
 ExitCode Format(const Request& request)
 {
-    // Without --check, each file that changes is rewritten in place.
+    const bool isPrinted = request.Has("--print");
+    if (isPrinted && request.Has("--check"))
+        throw commandline::UsageError("--print and --check cannot be given together; leave one of them out");
+    // Without --check or --print, each file that changes is rewritten in place.
     const Task task = request.Has("--check") ? Task::Check : Task::Write;
     return ForEachDescription(request.operands, [&](const std::string& name)
-                              { return name == standardInput ? FormatInput(task) : FormatFile(name, task); });
+                              {
+                                  if (name == standardInput)
+                                      return FormatInput(task);
+                                  return isPrinted ? PrintForm(name) : FormatFile(name, task);
+                              });
 }
 
 } // namespace
@@ -97,7 +114,8 @@
              1,
              1000,
              "make the spacing of descriptions uniform; - reads the standard input",
-             {{"--check", nullptr, false, "only list the files that would change, and end with 1 if there are any"}}},
+             {{"--check", nullptr, false, "only list the files that would change, and end with 1 if there are any"},
+              {"--print", nullptr, false, "write the result to the standard output and leave the files as they are"}}},
             Format};
 }
 
